When a stored avatar lacks one of the standard traits, QML finds no entry for it in the profile's traits and reads undefined, while C++ code reads "None". The profile object and the list rows should give QML "None" there too, so views need no fallback of their own.

traitMap copies exactly the entries that the avatar stores into a QVariantMap. A trait missing from the stored map is therefore missing from the result, and a QML lookup of that key gives undefined. Avatar already has a rule for this case: its operator[] returns the stored value, or "None" when the trait is missing. QML works on the converted map and never goes through that operator, so the two sides disagree about the same avatar.

The natural place to fix this is traitMap, because the list model calls it as well as ProfileObject::traits(). Filling the gaps in traits() alone would make a row and the profile object differ for the same person. The conversion needs a set of traits to complete, and the keys of Avatar::defaultTraits() fit, since every Avatar starts with that map. I take only the keys from it. Using its values would show a default choice that the avatar does not have, and C++ readers get "None" there. I ask Avatar's operator[] for the missing value, so the "None" rule stays in one place.

Suppose the default keys are hat and scarf. Stored traits of hat = "Beret" give a map with only hat today, and will give hat = "Beret" and scarf = "None". If the avatar also stores a key outside the default set, that entry is copied today and still will be. A trait stored as an empty string stays empty, because only keys absent from the map are filled.

Without a profile, traits() keeps returning an empty map, so "None" always describes a real avatar; the comment there should say so. Any QML that counts or iterates over the traits will see the extra entries, which still has to be checked. A test should pin down a missing default trait reading "None", a stored value and an extra key surviving, and the empty map when no profile is held.

@@ -22,10 +22,20 @@
     return texts;
 }
 
+// Every stored trait is kept. A trait of the default look that is not stored is given the value
+// Avatar's operator[] has for it, "None", so QML and C++ read a missing trait alike.
 QVariantMap traitMap(const QMap<QString, QString>& traits) {
     QVariantMap map;
     for (auto it = traits.constBegin(); it != traits.constEnd(); ++it)
         map.insert(it.key(), it.value());
+    // Only the keys matter here: a default value would show a choice the avatar does not have.
+    static const QMap<QString, QString> known = Avatar::defaultTraits();
+    Avatar look;
+    look.traits = traits;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (!map.contains(it.key()))
+            map.insert(it.key(), look[it.key()]);
+    }
     return map;
 }
 
@@ -94,7 +104,8 @@
     return profile_ ? int(profile_->avatar.style) : 0;
 }
 
-// The map is made anew at each read, so changing it in QML does not reach the profile.
+// The map is made anew at each read, so changing it in QML does not reach the profile. Without a
+// profile it is empty: "None" is said only of an avatar that is there.
 QVariantMap ProfileObject::traits() const {
     return profile_ ? profile_view::traitMap(profile_->avatar.traits) : QVariantMap();
 }
